Choosing the calibrate command while its window is already open does nothing at all, and the print margins command only moves the focus to the view. If the open window is minimized or lies behind another one, the command looks broken. Either command should bring its open window back into sight and leave the keyboard with the page view. It should not open a second window or restart the calibration.

`OnCalibrate` puts three different conditions into one early return: a calibration dialog is already open, there is no document, or there is no current page. The last two are good reasons to do nothing, because there is nothing to calibrate. The first is not: the user asked for a window that exists, and the command returns before it touches that window or reaches `setFocus()`. `OnSetMargins` is slightly better, since it always ends in `setFocus()`, but it also leaves an open dialog where it is.

I separate the cases. `OnCalibrate` still returns when the document or its current page is missing. Otherwise it brings the open dialog forward or makes a new one, and both branches then reach `setFocus()`. `OnSetMargins` gets the same two branches. The shared step is a small local function that clears `Qt::WindowMinimized` from the window state and calls `raise()`. Clearing that one bit is better than `showNormal()`, which would also drop a maximized state.

I considered two other ways. Closing the open dialog and making a new one would also put a window in front, but it would discard the state of a calibration in progress. Calling `CalibrateFromLine(true)` again on the open dialog would make it search for a line anew, refill its texts and possibly tell the user that no line was found. That is too much for a command that only has to show the window, so I leave the open dialog's content alone. I also do not call `activateWindow()`, because both commands already hand the focus to the view once they have created a dialog, and measuring continues there.

Take a page with a minimized calibration dialog. Today `GetCalibrationDlg()` returns it, the combined condition is true, and `OnCalibrate` returns with the dialog still minimized and the focus where it was. With the new branches the same call clears the minimized bit, raises that same dialog and focuses the view. For a margins dialog behind another window, `!GetMarginsDlg()` is false today, so only `setFocus()` runs; afterwards the dialog is raised first. With no dialog open, both commands create, remember and show one as they do now. An open calibration dialog without a current page still leads to the early return.

The main frame and the existing tests use `GetCalibrationDlg()` to tell whether calibration is open, and they keep getting the same pointer because no dialog is replaced. A test should open each dialog, minimize it, run the command again and check that the getter returns the same pointer and that `isMinimized()` is false. For calibration it should also check that the boxes hold the same texts as before. Stacking order depends on the window system, so I would check `raise()` by hand instead of asserting it.

@@ -10,6 +10,17 @@
 #include "view/SetPrintMarginsDlg.h"
 #include "view/TW2View1.h"
 
+namespace {
+
+// Brings a modeless dialog that is already open back into sight: no longer minimized, and above the
+// windows that cover it. It is not activated; the commands leave the keyboard with the view.
+void BringToFront(QWidget* dlg) {
+    dlg->setWindowState(dlg->windowState() & ~Qt::WindowMinimized);
+    dlg->raise();
+}
+
+}  // namespace
+
 CCalibrationDlg* CTW2View1::GetCalibrationDlg() const {
     // A dialog that was saved or cancelled is gone for the view at once, before it is deleted.
     auto* dlg = static_cast<CCalibrationDlg*>(m_pCalibrationDlg.data());
@@ -18,16 +29,23 @@
 
 void CTW2View1::OnCalibrate() {
     CTW2Doc1* doc = GetDocument();
-    if (GetCalibrationDlg() || !doc || !doc->GetCurrentPage()) return;
-    auto* dlg = new CCalibrationDlg(this);  // the view's child: freed with it, or by itself when it closes
-    m_pCalibrationDlg = dlg;
-    dlg->CreateModeless();
-    dlg->CalibrateFromLine(true);
+    if (!doc || !doc->GetCurrentPage()) return;
+    if (CCalibrationDlg* shown = GetCalibrationDlg()) {
+        BringToFront(shown);  // its line and its texts stay as they are
+    } else {
+        // The view's child: freed with it, or by itself when it closes.
+        auto* dlg = new CCalibrationDlg(this);
+        m_pCalibrationDlg = dlg;
+        dlg->CreateModeless();
+        dlg->CalibrateFromLine(true);
+    }
     setFocus();
 }
 
 void CTW2View1::OnSetMargins() {
-    if (!GetMarginsDlg()) {
+    if (QDialog* shown = GetMarginsDlg()) {
+        BringToFront(shown);
+    } else {
         auto* dlg = new CSetPrintMarginsDlg(GetDocument(), this);  // deletes itself when closed
         m_pMarginsDlg = dlg;
         dlg->CreateModeless();
